In the glyph cache, the same knowledge is written out several times. The set of size metrics that decides whether a face's cached glyphs are still valid is spelled out separately for storing, comparing and recording. The code that looks up a face's entry also repeats its closing steps. Atlas pages and single-glyph textures each carry their own copy of the texture setup, including the row pitch. A later change to one copy could easily miss another and leave stale or wrongly drawn glyphs. Please state each of these once, with no change in what callers get.

The size metrics come first, because they decide correctness. `FaceEntry` declares `height`, `ascender`, `xppem` and `yppem`. `sameSize` compares the same four against `face->size->metrics`, and the end of `entryFor` copies them one by one from the same place. These three pieces of code have to agree, and nothing but care keeps them in step.

The likely failure is a quiet one. If someone adds a fifth metric to the struct and to `sameSize` but forgets the assignment in `entryFor`, the stored value stays at its default. The comparison then fails on every call, so the entry is reset and its textures are retired each time. If the comparison is the part that is forgotten, glyphs of the old size stay in use. Neither mistake stops the build.

The control flow of `entryFor` adds to this. Its middle branch, taken when a known face still has the same size, sets `lastFace` and `lastEntry` and returns `&it->second`. The tail of the function does exactly the same after recording the metrics. So there are two exits with identical bookkeeping, and a reader has to compare them to learn that the only difference is whether the metrics are written.

The texture code has the same weakness. `newPage` and `singleTexture` both call `SDL_CreateTexture` with `SDL_PIXELFORMAT_ARGB8888` and `SDL_TEXTUREACCESS_STATIC`, return null on failure, upload pixels and set `SDL_BLENDMODE_BLEND`. They differ only in the dimensions and the pixels. `atlasEntry` creates no texture, but it does its own upload, so the rule that the pitch is the width times 4 bytes stands in three places. A glyph drawn from a page and one drawn from its own texture should look alike, and that depends on these copies matching.

For the metrics I introduce a small struct, `FaceSize`, with the four fields, a static `of` that reads them from a face, and an `operator==`. `FaceEntry` then holds one `size` member. The field list still appears in the declaration, in the reader and in the comparison, but all three now sit within a few lines of each other in one type. Code outside `FaceSize` no longer names a single metric, so `entryFor` cannot fall behind.

I considered keeping a whole `FT_Size_Metrics` in the entry and comparing that. It carries more fields than these four, for example the scales, so comparing all of them could reset an entry in cases where it survives today. A `memcmp` would also look at any padding. A defaulted comparison would be shorter, but it needs C++20, and the structured bindings and `if` initialisers used here only call for C++17. Writing the four comparisons out once is the safe choice.

With that type, `entryFor` reads the current size once, right after the check that `face->size` is not null, so the dereference inside `FaceSize::of` is as safe as the one in `sameSize`. The fast path compares `s.lastEntry->size` with it under the same `face == s.lastFace` guard. The slow path keeps two special cases: an unknown face claims the finalizer and gets a new entry, and a known face at another size has its textures retired and its entry replaced. A known face at the same size simply falls through.

All three cases then reach one tail, which stores `size`, sets `lastFace` and `lastEntry` and returns the entry. For the unchanged face this assigns a value equal to the one already there, which has no effect. I could build the entry as `FaceEntry{size}` instead, but `others` and `kern` have no default member initialisers, so some warning settings complain about the missing initialisers. Keeping `FaceEntry{}` followed by one assignment avoids that and serves new and reset entries alike.

Take a face whose entry was recorded with `height` 1088, `ascender` 832 and both ppem values 14, and which now reports 1536, 1216 and 20. Today `sameSize` is false, the last branch retires the textures and empties the entry, and four assignments record the new numbers. With the new code `size` holds 1536, 1216, 20 and 20, the comparison with the stored value is false, the same branch runs, and one assignment records all four. If the face instead still reports 1088, 832, 14 and 14 but was not the last face asked, both versions keep the entry, make it the shortcut and return it.

For the textures I add two helpers beside `newPage`. `upload` is the one place that turns a width into a pitch, and it takes an optional area, because `atlasEntry` writes into a rectangle of a page while the others fill the whole texture. `newTexture` creates, uploads and sets the blend mode. `newPage` becomes a call with zero pixels, and `singleTexture` becomes a call with `whitePixels(g)`. I keep the two helpers separate because `atlasEntry` must not create anything, and a flag for that would only blur the function.

Two numeric cases show that the arguments stay the same. For a glyph with `bitmapW` 9 and `bitmapH` 11, `singleTexture` creates a 9 x 11 texture today and uploads with a pitch of 36. Through `newTexture` the size is again 9 x 11, and `upload` computes 9 * 4, which is 36. The same glyph on a page goes to `&place`, also with pitch 36. A page has a side of `PageSize`, which is 512 according to the texture coordinate comment in `atlasEntry`, so its pitch is 2048 before and after.

One detail of ordering changes. The pixel vector is now built before `SDL_CreateTexture` is called, because it is an argument of `newTexture`. When creation fails, a buffer has been filled for nothing, but the result is still null, so `atlasEntry` and `singleTexture` answer as before. In return, an allocation failure while building the pixels can no longer leak a texture that has just been created. On the success path, the SDL calls and their order are the same.

Callers need no change, since no public signature or result moves. The text control asks `atlasEntry` first and falls back to `singleTexture`, and both keep their conditions for refusing a glyph. The finalizer check in `entryFor` stays in front of the claim, so a face whose slot belongs to other code still gets null. The pointer kept in `lastEntry` is the address of the same map element as before.

The existing drawing test already checks that `atlasGlyphCount` rises above zero and returns to zero once the cache is switched off and on, and it has to keep passing. A test aimed at this code should look a glyph up, change the face's pixel size, look it up again and expect the new metrics. It should also alternate between two faces at fixed sizes and expect `glyphCount` not to drop, because that exercises the path that now falls through. For textures, `SDL_QueryTexture` and `SDL_GetTextureBlendMode` on the result of `singleTexture` would pin down its dimensions, format and blending.

@@ -33,9 +33,24 @@
 
 using Glyph = GlyphCache::Glyph;
 
-struct FaceEntry {
+// The metrics of a face's pixel size that decide whether its cached glyphs are still valid.
+struct FaceSize {
     FT_Pos height = 0, ascender = 0;
     FT_UShort xppem = 0, yppem = 0;
+
+    // The current size of the face, whose size object must not be null.
+    static FaceSize of(FT_Face face) {
+        const FT_Size_Metrics& m = face->size->metrics;
+        return FaceSize{m.height, m.ascender, m.x_ppem, m.y_ppem};
+    }
+
+    bool operator==(const FaceSize& o) const {
+        return height == o.height && ascender == o.ascender && xppem == o.xppem && yppem == o.yppem;
+    }
+};
+
+struct FaceEntry {
+    FaceSize size;  // the size everything below was loaded at
     // Each entry allocates all 256 direct slots up front; directSet tells which of them hold a
     // loaded glyph.
     std::vector<Glyph> direct = std::vector<Glyph>(DirectRange);
@@ -122,39 +137,28 @@
     all.erase(it);
 }
 
-bool sameSize(const FaceEntry& e, FT_Face face) {
-    const FT_Size_Metrics& m = face->size->metrics;
-    return e.height == m.height && e.ascender == m.ascender && e.xppem == m.x_ppem && e.yppem == m.y_ppem;
-}
-
 // The cache entry for the face, or null when the face cannot be followed
 // (its finalizer slot is taken by someone else).
 FaceEntry* entryFor(FT_Face face) {
     State& s = state();
     if (!s.enabled || !face->size) return nullptr;
+    const FaceSize size = FaceSize::of(face);
     // The fast path still checks the size, because the face's size can change between calls.
-    if (face == s.lastFace && sameSize(*s.lastEntry, face)) return s.lastEntry;
+    if (face == s.lastFace && s.lastEntry->size == size) return s.lastEntry;
     auto it = s.faces.find(face);
     if (it == s.faces.end()) {
         // A finalizer set by other code is never replaced; the face is then served uncached.
         if (face->generic.finalizer && face->generic.finalizer != &onFaceDone) return nullptr;
         face->generic.finalizer = &onFaceDone;
         it = s.faces.emplace(face, FaceEntry{}).first;
-    } else if (sameSize(it->second, face)) {
-        s.lastFace = face;
-        s.lastEntry = &it->second;
-        return &it->second;
-    } else {
+    } else if (!(it->second.size == size)) {
         // At a new size the old bitmaps and atlas textures no longer match, so both are discarded
         // and the entry is rebuilt.
         retireFaceTextures(face);
         it->second = FaceEntry{};
     }
-    const FT_Size_Metrics& m = face->size->metrics;
-    it->second.height = m.height;
-    it->second.ascender = m.ascender;
-    it->second.xppem = m.x_ppem;
-    it->second.yppem = m.y_ppem;
+    // New, reset and unchanged entries all end here; for an unchanged one the size is already equal.
+    it->second.size = size;
     s.lastFace = face;
     s.lastEntry = &it->second;
     return &it->second;
@@ -200,14 +204,26 @@
     return pixels;
 }
 
-SDL_Texture* newPage(SDL_Renderer* r) {
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, PageSize, PageSize);
+// Copies tightly packed rows of w pixels into the given area of the texture, or into the whole
+// texture when area is null.
+void upload(SDL_Texture* t, const SDL_Rect* area, const std::vector<Uint32>& pixels, int w) {
+    // The source pitch is w * 4 bytes because each pixel is one Uint32.
+    SDL_UpdateTexture(t, area, pixels.data(), w * 4);
+}
+
+// A w x h texture filled with the given w * h ARGB pixels and drawn with alpha blending; null when
+// SDL cannot create it.
+SDL_Texture* newTexture(SDL_Renderer* r, int w, int h, const std::vector<Uint32>& pixels) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return nullptr;
-    // A zero upload makes the unused parts of the page fully transparent.
-    const std::vector<Uint32> clear(size_t(PageSize) * PageSize, 0);
-    SDL_UpdateTexture(t, nullptr, clear.data(), PageSize * 4);
+    upload(t, nullptr, pixels, w);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+SDL_Texture* newPage(SDL_Renderer* r) {
+    // Zero pixels make the unused parts of the page fully transparent.
+    return newTexture(r, PageSize, PageSize, std::vector<Uint32>(size_t(PageSize) * PageSize, 0));
 }
 
 // Finds room for a w x h bitmap (with one pixel of gap), opening a shelf or
@@ -292,10 +308,8 @@
     }
     SDL_Rect place;
     if (!placeOnAtlas(r, a, g.bitmapW, g.bitmapH, place)) return false;
-    const std::vector<Uint32> pixels = whitePixels(g);
     SDL_Texture* page = a.pages.back();
-    // The source pitch is bitmapW * 4 bytes because each pixel is one Uint32.
-    SDL_UpdateTexture(page, &place, pixels.data(), g.bitmapW * 4);
+    upload(page, &place, whitePixels(g), g.bitmapW);
     const float size = float(PageSize);
     // UVs are fractions of the page; x = 100 and w = 12 give u0 = 100/512 and u1 = 112/512.
     out = AtlasEntry{page, place.x / size, place.y / size, (place.x + place.w) / size, (place.y + place.h) / size};
@@ -306,13 +320,7 @@
 // Builds a texture just for this glyph outside any atlas; the caller disposes of it.
 SDL_Texture* GlyphCache::singleTexture(SDL_Renderer* r, const Glyph& g) {
     if (!r || !g.drawable) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, g.bitmapW,
-                                       g.bitmapH);
-    if (!t) return nullptr;
-    const std::vector<Uint32> pixels = whitePixels(g);
-    SDL_UpdateTexture(t, nullptr, pixels.data(), g.bitmapW * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return t;
+    return newTexture(r, g.bitmapW, g.bitmapH, whitePixels(g));
 }
 
 void GlyphCache::setEnabled(bool on) {
